The heist and robot-battle builders each have to remember that a level's spawn group may be missing from the plan. The same lookup appears in both, followed by separate null checks around the robbers, the spawn points and the marchers, and another check when the centre is worked out. A new loop that forgets the check would dereference a null pointer. A missing group should be dealt with in one place, so that the builders simply work with the level's spawn poses, which may be none. The scenes built must stay exactly as they are, with or without a group.

Both BuildHeist and BuildRobotBattle call b.plan.FindSpawnGroup(b.record.spawnGroup) near the top and keep the resulting pointer in spawns. That pointer is null when the plan has no group of that name, and a level record may leave spawnGroup empty. From then on, everything that uses spawns has to cope with two kinds of "nothing": no group at all, and a group whose points vector is empty.

The result is the same guard written four times. Centre tests !group || group->points.empty(), and three loops are wrapped in if (spawns): the one that stands up the robbers, the one that places the spawn objects, and the one that builds the marchers. None of these guards carries any meaning of its own. A loop over no points already does nothing, so the guard is there only because spawns is a pointer.

It is also awkward to read. The marcher loop is the longest of the three, and its whole body sits one level deeper than it needs to because of an if without braces. Each access is spelled spawns->points[i], although no builder reads the group's name or anything else from SpawnGroup. What the builders want is a list of poses, and the group is just the container it comes in.

So I turn the lookup into a small helper, SpawnPoints, that takes the LevelBuild and returns a const reference to the group's vector of Pose, or to an empty vector when there is no group. It goes in the anonymous namespace beside Centre, since it serves only this file. Once the absent group has become an empty list, the three if (spawns) guards have nothing left to protect and can go.

Centre follows naturally. It now takes the vector instead of the group pointer, and its first line becomes a plain points.empty() test. That test has to stay, because the function divides by points.size(). Its comment should say that an empty list is the case the fallback covers, and the helper's comment should say that a missing group yields an empty list, so the two together still explain where the fallback comes from.

I considered leaving the lookup alone and returning early from the builders when the group is null. That would be wrong: a heist without a group still needs its handler object, which is created right after the centre is computed, and a robot battle without one still needs its own handler. Another option is a helper that takes a callback and runs it per point, but the three loops differ in their limits and steps, so it would need parameters for each and read worse than an ordinary for loop. Extracting the marcher body into its own function would shorten BuildRobotBattle, but it would leave the repeated null handling where it is.

Returning a reference rather than a copy keeps the cost where it is today and is safe for how it is used. The points belong to the plan that LevelBuild refers to, and the empty vector is a function-local static const, so neither dies while a builder is running. Nothing keeps the reference afterwards either. The onPathEnd lambda captures only anim, and each marcher copies its own position into from before using it.

Take a heist whose group has two points, at (0, 0, 0) and (10, 0, 0). Today Centre sums them to (10, 0, 0), divides by 2 and gives (5, 0, 0), and the robber loop creates Robber0 and Robber1. With the list in hand the sum, the divisor and the bound i < 3 && i < spawns.size() are the same, so the centre and the two robbers come out identical. If the plan has no such group, the present code gives the start position as the centre and skips the loop. The new code gets an empty list, so Centre returns that same start position and the loop ends before its first pass.

For a robot battle with five points, both versions place Spawn0 to Spawn4, and the marcher loop, stepping by 2, visits indices 0, 2 and 4, giving Marcher0, Marcher2 and Marcher4. A marcher starting at (0, 0, 20) with the arena centre at (0, 0, 0) still gets its single waypoint at (0, 0, 12). With no group, spawnPositions and group2Objects receive nothing in either version.

The bodies of the loops should otherwise stay as they are. In the marcher loop the order matters: the clip, playAutomatically, moveOnStart and onPathEnd are set before SetActive(false), and the object goes into group2Objects last. I only take out the extra level of indentation and change the way a pose is reached. Tidying the repeated GetState("walk") calls there would be a separate matter, and mixing it in would make it harder to see that nothing moves.

Nothing outside the file has to follow. BuildHeist and BuildRobotBattle keep their signatures, and Centre sits next to the new helper among the file's private functions. SpawnGroup and FindSpawnGroup come from the city plan and are used as they stand. Pose and std::vector are already in use here, so no new include is needed.

A test worth having builds each kind of level twice, once with a group and once with a spawnGroup the plan does not know. For the heist it should pin the number of children under DummyCriminals: three for a group of five points, two for a group of two, and none without a group. For the robot battle it should pin the sizes of spawnPositions and group2Objects, five and three for five points and zero for both without a group. These expectations hold for the present code too, which is the point: the simplification should be invisible in the built scene.

@@ -48,13 +48,20 @@
   return a;
 }
 
-// The average of the group's points. The fallback covers a missing group and also an empty one,
-// which would divide by zero.
-Vector3 Centre(const SpawnGroup* group, const Vector3& fallback) {
-  if (!group || group->points.empty()) return fallback;
+// The poses of the level's spawn group. A group the plan does not have counts as one without
+// points, so the builders can loop over the result without a test of their own.
+const std::vector<Pose>& SpawnPoints(const LevelBuild& b) {
+  static const std::vector<Pose> none;
+  const SpawnGroup* group = b.plan.FindSpawnGroup(b.record.spawnGroup);
+  return group ? group->points : none;
+}
+
+// The average of the points. The fallback covers an empty list, which would divide by zero.
+Vector3 Centre(const std::vector<Pose>& points, const Vector3& fallback) {
+  if (points.empty()) return fallback;
   Vector3 sum{0};
-  for (const Pose& p : group->points) sum += p.position;
-  return sum / static_cast<float>(group->points.size());
+  for (const Pose& p : points) sum += p.position;
+  return sum / static_cast<float>(points.size());
 }
 
 GameObject* Group(Transform* parent, const std::string& name, bool active) {
@@ -88,7 +95,7 @@
 // Builds the staged opening and the real fight side by side and wires both into one HiestHandler.
 // The dummy groups hold the opening's actors, the real groups those of the play that follows.
 void BuildHeist(LevelBuild& b) {
-  const SpawnGroup* spawns = b.plan.FindSpawnGroup(b.record.spawnGroup);
+  const std::vector<Pose>& spawns = SpawnPoints(b);
   const Vector3 centre = Centre(spawns, b.record.startPosition.position);
   const std::string name = b.record.handlerName.empty() ? "HiestHandler" : b.record.handlerName;
   GameObject* o = GameObject::Create(name, b.group);
@@ -101,10 +108,9 @@
   h->cutSceneCam->SetActive(false);
   h->dummyCriminals = Group(b.group, "DummyCriminals", false);
   // At most three robbers, fewer when the group has fewer points, and none without a group.
-  if (spawns)
-    for (size_t i = 0; i < 3 && i < spawns->points.size(); ++i)
-      Person(&h->dummyCriminals->transform(), "Robber" + std::to_string(i), spawns->points[i],
-             palette::kCriminal);
+  for (size_t i = 0; i < 3 && i < spawns.size(); ++i)
+    Person(&h->dummyCriminals->transform(), "Robber" + std::to_string(i), spawns[i],
+           palette::kCriminal);
   h->realCriminals = Group(b.group, "Criminals", true);
   Criminals(b, &h->realCriminals->transform(), b.record.criminalCount);
   h->delayTime = 6;
@@ -274,7 +280,7 @@
 
 void BuildRobotBattle(LevelBuild& b) {
   DressArena(b);
-  const SpawnGroup* spawns = b.plan.FindSpawnGroup(b.record.spawnGroup);
+  const std::vector<Pose>& spawns = SpawnPoints(b);
   const Vector3 centre = b.Site("centre").position;
   GameObject* o = GameObject::Create(b.record.handlerName, b.group);
   auto* h = o->AddComponent<game::RobotBattleHandler>();
@@ -289,10 +295,9 @@
   };
   GameObject* points = GameObject::Create("SpawnPoints", b.group);
   // Each pose becomes an object of its own, as the handler takes its spawn positions as objects.
-  if (spawns)
-    for (size_t i = 0; i < spawns->points.size(); ++i)
-      h->spawnPositions.push_back(
-          Place(&points->transform(), "Spawn" + std::to_string(i), spawns->points[i]));
+  for (size_t i = 0; i < spawns.size(); ++i)
+    h->spawnPositions.push_back(
+        Place(&points->transform(), "Spawn" + std::to_string(i), spawns[i]));
   h->minimumEnemiesToSpawn = b.record.minimumEnemiesToSpawn;
   h->maximumEnemiesToSpawn = b.record.maximumEnemiesToSpawn;
   // One slot fewer than the largest wave, but at least one: 5 enemies give 4 slots, 1 or 0 give 1.
@@ -306,34 +311,33 @@
   FilmingCamera(b, &h->cutScene->transform(), "CutSceneCam", centre + Vector3{0, 16, -34}, centre);
   // The opening films enemy robots marching in from the ring of spawn points towards the
   // centre; the first wave then takes their places.
-  if (spawns)
-    for (size_t i = 0; i < spawns->points.size(); i += 2) {
-      const Vector3 from = spawns->points[i].position;
-      GameObject* marcher =
-          GameObject::Create("Marcher" + std::to_string(i), &h->cutScene->transform());
-      marcher->transform().SetPosition(from);
-      marcher->transform().SetRotation(Quat::Euler(0, spawns->points[i].yaw, 0));
-      BuildFighterModel(*marcher, FighterLook::Robot, CombatSettings::Shipped().enemyRobot.scale);
-      auto* anim = marcher->GetComponent<Animation>();
-      // GetState may find no "walk"; the default clip is then null, but the model must still come
-      // with an Animation.
-      if (AnimationState* walk = anim->GetState("walk")) walk->wrapMode = WrapMode::Loop;
-      anim->clip = anim->GetState("walk") ? anim->GetState("walk")->clip : nullptr;
-      anim->playAutomatically = true;
-      auto* march = marcher->AddComponent<PathMover>();
-      march->speed = CombatSettings::Shipped().enemyRobot.walkSpeed;
-      // A single waypoint 8 m from the spawn point towards the centre. Walking at the robots' own
-      // walk speed suits the looping walk clip.
-      march->SetWaypoints(std::vector<Vector3>{from + Vec3::Normalized(centre - from) * 8.0f});
-      march->moveOnStart = true;
-      // Fades to idle on arrival, or the robot would go on walking on the spot. The captured
-      // Animation sits on the same object as the mover that calls this.
-      march->onPathEnd = [anim] { anim->CrossFade("idle", 0.3f); };
-      // Hidden until the handler brings on its group 2; playAutomatically and moveOnStart are set
-      // beforehand so that clip and march begin together.
-      marcher->SetActive(false);
-      h->group2Objects.push_back(marcher);
-    }
+  for (size_t i = 0; i < spawns.size(); i += 2) {
+    const Vector3 from = spawns[i].position;
+    GameObject* marcher =
+        GameObject::Create("Marcher" + std::to_string(i), &h->cutScene->transform());
+    marcher->transform().SetPosition(from);
+    marcher->transform().SetRotation(Quat::Euler(0, spawns[i].yaw, 0));
+    BuildFighterModel(*marcher, FighterLook::Robot, CombatSettings::Shipped().enemyRobot.scale);
+    auto* anim = marcher->GetComponent<Animation>();
+    // GetState may find no "walk"; the default clip is then null, but the model must still come
+    // with an Animation.
+    if (AnimationState* walk = anim->GetState("walk")) walk->wrapMode = WrapMode::Loop;
+    anim->clip = anim->GetState("walk") ? anim->GetState("walk")->clip : nullptr;
+    anim->playAutomatically = true;
+    auto* march = marcher->AddComponent<PathMover>();
+    march->speed = CombatSettings::Shipped().enemyRobot.walkSpeed;
+    // A single waypoint 8 m from the spawn point towards the centre. Walking at the robots' own
+    // walk speed suits the looping walk clip.
+    march->SetWaypoints(std::vector<Vector3>{from + Vec3::Normalized(centre - from) * 8.0f});
+    march->moveOnStart = true;
+    // Fades to idle on arrival, or the robot would go on walking on the spot. The captured
+    // Animation sits on the same object as the mover that calls this.
+    march->onPathEnd = [anim] { anim->CrossFade("idle", 0.3f); };
+    // Hidden until the handler brings on its group 2; playAutomatically and moveOnStart are set
+    // beforehand so that clip and march begin together.
+    marcher->SetActive(false);
+    h->group2Objects.push_back(marcher);
+  }
   h->group2ActiveTime = 0.5f;
   h->cutSceneLength = 5;
   h->liveEnvironment = b.wiring.liveEnvironment;
